When SoundChannel_Play leaves a channel active without a stream, or BGM loop points are set with no stream open, the debug log says nothing from the channel. It should say which channel is affected and why, so that silent channels and lost loop points can be traced.

SoundChannel_Play marks the channel active in three different situations: the stream opened and was handed to the mixer, SoundStream_open returned null, or a scene skip was running and nothing was opened. That is deliberate, because the saved record and the resume need to see what should be playing. The cost is that the last two cases produce silence with an active flag of 1 and no message from this function. SoundChannel_SetBgmLoopPoints has a related gap. It passes the points straight to the channel's resource and keeps no copy, so with a null resource the points are gone without a word.

I report each case where it happens, because only SoundChannel_Play can tell a failed open from a skipped one. The failure gets the "! " prefix. The scene skip is normal behaviour, so it gets the "i " prefix. SoundStream_open or the path lookup may log something of its own, which still has to be checked, but a line from there would probably not name the channel. I do not make the channel remember the loop points, since that would change what is heard after a resume rather than explain it.

Take key 0x30009 with a path that does not open. Today the resource stays null, active becomes 1 and this function logs nothing. With the change the state is the same, and one line names channel 9, voice group 3 and the path. If a scene skip runs instead, the line says that the sound was not opened for that reason. For loop points 44100 and 882000 with no BGM stream, a line now reports both values as dropped. The scenario's sound tags set the points right after starting the music, so a failed open there gives both messages in sequence.

The path goes last in the message, so a very long one cannot push out the channel number, and a null path is shown as a fixed word instead of being passed to the formatter. SoundRes_setLoop is still called exactly as before, null resource included. A test should capture the log and pin down one line for a failed open, one for a scene skip and one for loop points without a stream, and check that the channel is still active after the first two.

@@ -88,9 +88,17 @@
   SoundChannel_Stop(key, kSwitchFadeMs);
   // During a scene skip no stream is opened, yet the channel still becomes active below, as it
   // does when the open fails. The saved record and the resume thus see what should be playing.
+  // The debug lines tell the two apart, since the channel looks the same after either.
+  const int index = int(key & 0xFFFF), group = int(key >> 16);
+  const char16_t* shown = path ? path : u"(none)";
   if (!Direct3D_sceneSkipActive()) {
     c->resource = SoundStream_open(path);
-    if (c->resource) SoundMixer_Play(c->resource, key, startMs, SoundMixer_percent(volume), fadeInMs, c->loop != 0);
+    if (c->resource)
+      SoundMixer_Play(c->resource, key, startMs, SoundMixer_percent(volume), fadeInMs, c->loop != 0);
+    else
+      DebugLog(u"! sound channel %d (voice group %d): cannot open %s\n", index, group, shown);
+  } else {
+    DebugLog(u"i sound channel %d (voice group %d): not opened during a scene skip: %s\n", index, group, shown);
   }
   c->active = 1;
 }
@@ -179,9 +187,11 @@
 }
 
 // The points go straight to the open stream; the channel keeps no copy, so the saved record does
-// not hold them.
+// not hold them. Without an open stream they are lost, and the debug line is the only trace.
 void SoundChannel_SetBgmLoopPoints(int32_t begin, int32_t end) {
-  SoundRes_setLoop(channels()[kBgmChannel].resource, true, begin, end);
+  Resource* r = channels()[kBgmChannel].resource;
+  if (!r) DebugLog(u"! sound channel %d: no stream, loop points %d to %d dropped\n", kBgmChannel, int(begin), int(end));
+  SoundRes_setLoop(r, true, begin, end);
 }
 
 int SoundChannel_GetBgm() { return channels()[kBgmChannel].number; }
